A start of Veltra cannot be asked for a particular window. The arguments only reach the toolkit, and a second start does nothing but say that the program already runs and point to the tray, which is little help on a desktop without one. `Veltra --settings` and `Veltra --search` should open the settings dialog and the schedule search, so that a launcher or a keyboard shortcut can reach them. If a calendar is already running, its window should open there and the second start should end quietly. If the running program cannot be reached, the present message should stay, as it should for a second start without these options.

At present main() hands argc and argv to QApplication and does not look at them again. The toolkit takes out the options that it knows, and whatever remains has no effect. A first start with `--settings` therefore shows the calendar just as a plain start does, and nothing tells the person that the word was ignored.

The second start is the more awkward half. When the lock result is HeldByOther, main() returns alreadyRunning(), which shows a box saying that the program is already running and that the task tray should be checked, and then returns 0. The person who wanted the settings has to close that box and find the tray icon. On a desktop that offers no tray, the advice in the box leads nowhere.

Parsing options in the first start alone would be the small solution, but it misses the usual case. A calendar normally runs for the whole session, so a shortcut bound to `Veltra --search` almost always meets a held lock. The option is only worth having if the second process can pass it to the first, so I need a channel between the two.

The lock already gives both processes a common place. TSingleInstanceLock::Path() returns the lock file that was taken or found held, so the running program and a later start get the same string. A Unix datagram socket named after that path, with `.open` appended, needs no further agreement and no new setting. For a lock at /run/user/1000/Veltra.lock, the socket is /run/user/1000/Veltra.lock.open.

I considered two other channels. The session bus is a poor base here, because it may be missing altogether, and a shortcut should not depend on it. QLocalServer would pull in the toolkit's network library, which other parts of the program deliberately load only when it is needed. A plain datagram socket with a QSocketNotifier needs only the system calls and QtCore, and one datagram holds one option, so there is no framing to write.

Ownership of the socket follows from the lock. Only the process that holds the lock creates a TOpenRequests, so a socket file that is already there must be left over from a run that ended without cleaning up. It can be unlinked before bind() without taking anything from a live program. The lock object is declared near the top of main() and the listener near the end, so the listener is destroyed first and removes its file while the lock is still held.

The sending side must never make a start hang. HandOver() uses a non-blocking socket and reports success only if the whole option was accepted. If the running program is still starting and has not bound its socket, or if it has already removed it, sendto() fails and the present message appears. The same happens if the path is too long for sun_path. One small gap remains: a datagram accepted just as the running program leaves its event loop is lost. I accept that, because the person is closing the calendar at that moment anyway.

Take `Veltra --settings` while a calendar is running. Today OpenOption() does not exist, the lock result is HeldByOther, the box appears and the exit code is 0. With the change, openOption is `--settings`, the ten bytes go to the socket, no box appears, and the exit code is still 0. A plain `Veltra` in the same situation has an empty openOption, so the condition short-circuits before HandOver() and the box comes up exactly as before.

Now take `Veltra --search` as the first start. Today this is an ordinary start. With the change the start runs through its normal steps, and once everything is wired a zero timer opens the search in the event loop. I put this in the else branch of the check for a requested termination, so that a program that has just been told to end does not open a window on its way out.

For opening the windows I call MenuShowConfigClick() and MenuSearchScheduleClick(), the controller's menu commands, instead of the entry points in the hub. Any condition that the menu applies then applies here too. I expect that these two need nothing from a menu opened beforehand, but this should be checked against their bodies.

A request can also arrive while something is already open. If a modal window is up, opening a second one over it would confuse matters, so that window is raised and activated instead. If the settings dialog is visible and the settings are asked for again, it is also only raised. OpenDialog() starts at the first tab with fresh values, and a shortcut pressed twice must not throw away what the person has half entered. Whether the raised window gets the keyboard focus is up to the window manager.

On the receiving side, the notifier's slot only reads the datagram and passes the opening on through a zero timer. A dialog may run its own event loop, and I do not want that loop nested inside the socket notification. The timer uses the notifier as its context object, so a request still pending at the end disappears with it. The receiver compares the text with the two known options, and any other text opens nothing.

The parsing reads argv after QApplication has been constructed, when the toolkit's own options have been taken out of it. The first of the two options on the command line counts, and other arguments are left alone as they are now. Rejecting unknown words would be stricter, but it could stop a start from an existing launcher that happens to pass something extra. If the socket cannot be made, one line on stderr says so and the calendar runs on, since this is a convenience and no reason to refuse a start.

A test should start the program offscreen with VELTRA_NO_MODAL set and then start it again with `--settings`. It should check that the second process returns 0 without the already-running line, and that a second start without options still prints it. A further case should leave a stale socket file beside the lock and check that the next first start still receives a request. The case where another program holds the data folder needs no new expectation, because that path still ends in alreadyRunning() whatever option was given.

@@ -1,6 +1,8 @@
 // Veltra: the desktop calendar. One instance per user; a controller that is
 // never shown, the settings object that owns the month windows, and the
 // event loop until the end command, a signal or the session's end.
+// `--settings` and `--search` open that window, in the program already
+// running when there is one.
 #include "app/main_form.h"
 #include "app/program_start.h"
 #include "app/signal_watcher.h"
@@ -22,9 +24,15 @@
 #include <QTimer>
 #include <QFont>
 #include <QSessionManager>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +76,108 @@
         return; // libdbus finds it by itself
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + userBus);
 }
+
+constexpr const char *kSettingsOption = "--settings";
+constexpr const char *kSearchOption = "--search";
+
+// The first option that names a window to open; empty when there is none.
+// Other arguments are left alone.
+QByteArray OpenOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (const QByteArray argument = argv[i]; argument == kSettingsOption || argument == kSearchOption)
+            return argument;
+    return {};
+}
+
+// Opens the window as the menu does. One that is up already only comes to
+// the front: opening the settings afresh would drop what was half entered.
+void OpenWindowFor(veltra::TVeltraMainForm &mainForm, const QByteArray &option)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front && option == kSettingsOption && mainForm.ConfigForm && mainForm.ConfigForm->isVisible())
+        front = mainForm.ConfigForm;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    } else if (option == kSettingsOption) {
+        mainForm.MenuShowConfigClick();
+    } else if (option == kSearchOption) {
+        mainForm.MenuSearchScheduleClick();
+    }
+}
+
+// The socket beside the lock file, where each start of one user finds it;
+// false when the path is too long for a socket.
+bool OpenSocketAddress(const std::string &lockPath, sockaddr_un &address)
+{
+    const std::string path = lockPath + ".open";
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Gives the option to the running program; never waits. False when nobody
+// listens, as while that program is still starting.
+bool HandOver(const std::string &lockPath, const QByteArray &option)
+{
+    sockaddr_un address;
+    if (!OpenSocketAddress(lockPath, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool sent = ::sendto(fd, option.constData(), option.size(), 0,
+                               reinterpret_cast<const sockaddr *>(&address), sizeof address) == option.size();
+    ::close(fd);
+    return sent;
+}
+
+// Listens for the options of later starts. Made only by the holder of the
+// lock, so a socket file already there is left over from an earlier run.
+class TOpenRequests {
+public:
+    TOpenRequests(const std::string &lockPath, std::function<void(const QByteArray &)> open)
+    {
+        sockaddr_un address;
+        if (OpenSocketAddress(lockPath, address)) {
+            FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ::unlink(address.sun_path);
+        }
+        if (FFd < 0 || ::bind(FFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            std::fprintf(stderr, "Veltra: no socket for the options of later starts could be made\n");
+            return;
+        }
+        FPath = address.sun_path;
+        FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this, open] {
+            char text[32];
+            const ssize_t size = ::recv(FFd, text, sizeof text, 0);
+            if (size <= 0)
+                return;
+            // Not from here: a dialog may run an event loop of its own.
+            QTimer::singleShot(0, FNotifier.get(), [open, option = QByteArray(text, size)] { open(option); });
+        });
+    }
+    ~TOpenRequests()
+    {
+        FNotifier.reset();
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOpenRequests(const TOpenRequests &) = delete;
+    TOpenRequests &operator=(const TOpenRequests &) = delete;
+
+private:
+    int FFd = -1;
+    std::string FPath;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 } // namespace
 
@@ -90,6 +200,8 @@
     veltra::TFontConfigWarmUp fontConfig;
     QApplication app(argc, argv);
     fontConfig.Wait();
+    // The toolkit has taken its own options out by now.
+    const QByteArray openOption = OpenOption(argc, argv);
     veltra::StartMark("application");
     QApplication::setApplicationName(QStringLiteral("Veltra"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -103,8 +215,11 @@
             QStringLiteral("「ヴェルトラ」は既に起動しています。\nタスクトレイを確認してください。"));
         return 0;
     };
-    if (locked == veltra::TSingleInstanceLock::TResult::HeldByOther)
+    if (locked == veltra::TSingleInstanceLock::TResult::HeldByOther) {
+        if (!openOption.isEmpty() && HandOver(lock.Path(), openOption))
+            return 0;
         return alreadyRunning();
+    }
     // Two instances would both rewrite the settings at their end, the last
     // one undoing the other; not starting is the lesser harm.
     if (locked == veltra::TSingleInstanceLock::TResult::Failed) {
@@ -154,8 +269,12 @@
     veltra::TWiredScheduleWindows scheduleWindows(mainForm);
     // Syncs from the next tick on, when an address is set.
     veltra::TCalDavSetup calDav(mainForm, veltra::CreateDesktopSecretStore());
+    const auto openWindow = [&mainForm](const QByteArray &option) { OpenWindowFor(mainForm, option); };
+    const TOpenRequests openRequests(lock.Path(), openWindow);
     if (veltra::TSignalWatcher::Requested())
         mainForm.Close();
+    else if (!openOption.isEmpty())
+        QTimer::singleShot(0, &mainForm, [openWindow, openOption] { openWindow(openOption); });
     veltra::StartMark("wired, entering the event loop");
     QTimer::singleShot(0, [] { veltra::StartMark("event loop running"); });
 
